The initialisation tests say little about what is already on the page when a puzzle starts. When they check the letters after a repeated start, every letter had already been found, so letters left over from an unfinished puzzle could leak into the next one unseen. Please cover starting over an unfinished puzzle and starting after a refused proposal. A refused start should also be shown to keep the found count and the stored snapshot, and to leave the page usable when no puzzle exists yet. Accepted starts should have their snapshot text and letters checked for each reference in the main table.

Initialising has two duties that depend on what came before. An accepted start must replace the previous puzzle, and a refused start must leave it alone. The present checks are thorough about what a single reference turns into, but thinner about the state that surrounds it. That is the gap I want to close, and it needs only test code, because I see no sign that the engine itself is wrong.

The clearest weakness is in the repeated start. The comment on the test that initialises twice says that it re-masks "even after every letter was found", with the remaining count going from 0 back to 3. At that moment nothing is left to find, so leftover counts are zero. If the engine added the new tally to the old one instead of replacing it, the sum would still be right, and the test would pass for the wrong reason.

An example makes this concrete. Take "BONJOUR LE MONDE", which hides 14 letters, and start "NEW ONE" over it without playing. The correct page shows "*** ***", the inventory "EE NN O W " and the remaining count 6. An engine that accumulated its counts would report 20 and would still list B, D and J. The repeat after a completed puzzle cannot expose that mistake, whereas the same comparison over an unfinished puzzle exposes it at once.

I therefore want a table of pairs, a previous reference and a new one, where the first is never played. Repeating "ÂGE" is the simplest pair, with "E G Â " and 3 expected again. Going from a long text to a short one checks that old groups vanish, and going from "OLD" to "BONJOUR LE MONDE" checks the opposite direction. Starting "ÂGE" over "L'ÉTÉ, À PARIS !" does the same for accented letters, where a leftover À or É would sit next to the expected Â.

Two further pairs sit at the extremes. After 600 copies of A, starting "ABC" must give "A B C " and 3, while accumulated counts would give 603. Starting "123 ?!" over "ABC" must leave an empty inventory and a remaining count of 0, because the new text hides no letter. This last pair catches an engine that refreshes only the letters present in the new reference and forgets to clear the others.

I considered making the existing table start every reference over some unfinished puzzle. That would need little code, but it would give up the check on a fresh engine, and a failure would no longer say whether the masking or the replacement is at fault. A separate table keeps the two questions apart, and its row names tell which kind of leftover got through.

Each of these pairs also sets a proposal before the second start, namely the previous reference itself. That text would be the complete answer to the old puzzle, so it is the most misleading thing that could survive. The test expects it to be cleared, and it expects neither a message box nor a mismatch dialog, since starting a puzzle must not play the pending proposal.

The snapshot is the less visible half of a start. It is what a later refused proposal restores, so a wrong snapshot does no harm until the user makes a mistake. The main table currently ends with the page's own fields, finishing on the found count "5". Comparing saved_found and saved_letters with the same expected columns extends the check to accented letters, line breaks and texts without letters, at the cost of two comparisons.

On the refused side, the test compares the fields on the page and keeps the proposal "XYZ", but it does not look at the snapshot or the found count. An engine that overwrote the snapshot before it noticed that the reference was empty or too long would pass today. I set the found count to "2" beforehand, so that an untouched value differs from a reset one. After the refusal I expect "2", a saved text of "***", saved letters "A B C " and a saved remaining count of 3.

The same test should also expect proposal_changes to stay at 0. Assigning view.propal directly does not go through the notification, so the counter moves only if the engine writes to the proposal. Comparing the final text alone would miss an engine that clears the proposal and puts it back, and the window would probably react to both of those steps.

A refusal before any puzzle exists deserves its own test, because there is no ABC to fall back on. I do not want to assume what an untouched page contains, in particular whether the remaining count begins as an empty text or as a zero. The test reads the found text, the inventory and the remaining count first, and compares them with themselves after the refusal. It then starts "ABC" and expects the normal page with still exactly one box, which shows that the refusal leaves nothing behind that hinders the next start.

Two sequences involve the mismatch dialog. In the first, "AB" is played against the found text "***" and is refused for its length, and then "NEW ONE" is started. The dialog must have been opened just once, and both the page and the snapshot must describe the new puzzle. In the second, an empty reference is refused over "NEW ONE", the reference is typed again, and "NE ONE" is played. The page must then show "*** ***", "EE NN O W " and 6. Typing the reference again matters there, because the refused empty text stays in view.ref and evaluation would then probably stop for another reason than the word length.

I leave some things out on purpose. I do not compare the found count stored in the snapshot, because how it relates to the text in lettres_trouvees would have to be checked in the engine first. I also use no partly correct proposal to create an unfinished puzzle. The scoring of such a proposal belongs to evaluation, and an unplayed puzzle already has the count of every hidden letter above zero, which is the stronger starting point.

The expected strings reuse references whose masks and inventories follow from the masking rules that the main table already exercises, so no new assumption about the order of accented letters enters. The description at the top of the file should mention both promises, that a refusal keeps the snapshot as well as the puzzle and that a start keeps no letter of an unfinished one. Nothing outside the tests has to change, and no existing comparison is weakened or removed.

@@ -3,8 +3,8 @@
  * text fields and whose recorders log message boxes and opened dialogs. Each test sets view
  * fields, calls start_puzzle or engine.initialise_puzzle, and then compares the masked found text,
  * the letter inventory and the remaining count, or the one critical box shown on a refusal. A
- * refusal must leave the previous puzzle in place. A new start must also store the snapshot that a
- * later refused proposal restores.
+ * refusal must leave the previous puzzle and its snapshot in place. A new start must keep no letter
+ * of an unfinished puzzle, and must also store the snapshot that a later refused proposal restores.
  */
 #include "support/engine_harness.h"
 #include "ui/main_window/messages.h"
@@ -105,6 +105,9 @@
         QCOMPARE(h.view.lettres_restantes, remaining);
         QCOMPARE(h.view.propal, QString());
         QCOMPARE(h.view.lettres_trouvees, QStringLiteral("5"));
+        // The snapshot holds the same found text and inventory as the page.
+        QCOMPARE(h.state.saved_found, found);
+        QCOMPARE(h.state.saved_letters, letters);
     }
 
     // The third row has 300 + 2 + 299 = 601 characters. Reducing its double blank would give 600,
@@ -128,6 +131,7 @@
         EngineHarness h;
         h.start_puzzle("ABC");
         h.view.propal = "XYZ";
+        h.view.lettres_trouvees = "2";
         h.view.ref = reference;
         h.engine.initialise_puzzle();
         QCOMPARE(h.boxes.shown.size(), std::size_t{1});
@@ -138,6 +142,40 @@
         QCOMPARE(h.view.soluce, QStringLiteral("***"));
         QCOMPARE(h.view.lettres, QStringLiteral("A B C "));
         QCOMPARE(h.view.propal, QStringLiteral("XYZ"));
+        QCOMPARE(h.proposal_changes, 0);
+        QCOMPARE(h.view.lettres_trouvees, QStringLiteral("2"));
+        QCOMPARE(h.state.saved_found, QStringLiteral("***"));
+        QCOMPARE(h.state.saved_letters, QStringLiteral("A B C "));
+        QCOMPARE(h.state.saved_remaining_count, qint16{3});
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("3"));
+    }
+
+    void a_refusal_before_any_puzzle_does_not_hinder_the_next_start_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString() << messages::no_reference();
+        QTest::newRow("601 characters") << QString(601, 'A') << messages::text_too_long();
+    }
+
+    // With no puzzle to keep, a refusal leaves the untouched page as it was, whatever that page
+    // holds at first. The accepted start that follows shows its puzzle and no second box.
+    void a_refusal_before_any_puzzle_does_not_hinder_the_next_start() {
+        QFETCH(QString, reference);
+        QFETCH(QString, message);
+        EngineHarness h;
+        const QString found = h.view.soluce;
+        const QString letters = h.view.lettres;
+        const QString remaining = h.view.lettres_restantes;
+        h.start_puzzle(reference);
+        QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(h.boxes.shown[0].text, message);
+        QCOMPARE(h.view.soluce, found);
+        QCOMPARE(h.view.lettres, letters);
+        QCOMPARE(h.view.lettres_restantes, remaining);
+        h.start_puzzle("ABC");
+        QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(h.view.soluce, QStringLiteral("***"));
+        QCOMPARE(h.view.lettres, QStringLiteral("A B C "));
         QCOMPARE(h.view.lettres_restantes, QStringLiteral("3"));
     }
 
@@ -160,6 +198,49 @@
         QCOMPARE(h.view.lettres_restantes, QStringLiteral("600"));
         QCOMPARE(h.state.letter_counts[0], qint16{600});
         QCOMPARE(h.view.lettres, QString(600, 'A') + " ");
+    }
+
+    // The previous puzzle of each row is never played, so all its letters are still counted when
+    // the new reference starts. Counts added to the old ones would show in the last two columns.
+    void starting_over_an_unfinished_puzzle_keeps_none_of_its_letters_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("same reference") << "ÂGE" << "ÂGE" << "***" << "E G Â " << "3";
+        QTest::newRow("shorter text") << "BONJOUR LE MONDE" << "NEW ONE"
+                                      << "*** ***" << "EE NN O W " << "6";
+        QTest::newRow("longer text") << "OLD" << "BONJOUR LE MONDE"
+                                     << "******* ** *****" << "B D EE J L M NN OOO R U " << "14";
+        QTest::newRow("other accents") << "L'ÉTÉ, À PARIS !" << "ÂGE"
+                                       << "***" << "E G Â " << "3";
+        QTest::newRow("after the longest text") << QString(600, 'A') << "ABC"
+                                                << "***" << "A B C " << "3";
+        QTest::newRow("nothing to hide") << "ABC" << "123 ?!" << "123 ?!" << "" << "0";
+    }
+
+    // The pending proposal is the full answer to the previous puzzle. It must be cleared without
+    // being played, so neither a box nor the mismatch dialog appears.
+    void starting_over_an_unfinished_puzzle_keeps_none_of_its_letters() {
+        QFETCH(QString, previous);
+        QFETCH(QString, reference);
+        QFETCH(QString, found);
+        QFETCH(QString, letters);
+        QFETCH(QString, remaining);
+        EngineHarness h;
+        h.start_puzzle(previous);
+        h.view.propal = previous;
+        h.start_puzzle(reference);
+        QVERIFY(h.boxes.shown.empty());
+        QVERIFY(h.dialog.opened.empty());
+        QCOMPARE(h.view.soluce, found);
+        QCOMPARE(h.view.lettres, letters);
+        QCOMPARE(h.view.lettres_restantes, remaining);
+        QCOMPARE(h.view.propal, QString());
+        QCOMPARE(h.state.saved_found, found);
+        QCOMPARE(h.state.saved_letters, letters);
     }
 
     // Initialising again re-masks from the reference even after every letter was found. Remaining
@@ -202,6 +283,38 @@
         QCOMPARE(h.view.soluce, QStringLiteral("*** ***"));
         QCOMPARE(h.view.lettres_restantes, QStringLiteral("6"));
     }
+
+    // "AB" is too short for "***" and is refused. The start that follows opens no second dialog,
+    // and both the page and the snapshot describe the new puzzle.
+    void starting_after_a_refused_proposal_takes_the_new_puzzle() {
+        EngineHarness h;
+        h.start_puzzle("ABC");
+        h.play("AB");
+        QCOMPARE(h.dialog.opened.size(), std::size_t{1});
+        h.start_puzzle("NEW ONE");
+        QCOMPARE(h.dialog.opened.size(), std::size_t{1});
+        QCOMPARE(h.view.soluce, QStringLiteral("*** ***"));
+        QCOMPARE(h.view.lettres, QStringLiteral("EE NN O W "));
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("6"));
+        QCOMPARE(h.view.propal, QString());
+        QCOMPARE(h.state.saved_found, QStringLiteral("*** ***"));
+        QCOMPARE(h.state.saved_letters, QStringLiteral("EE NN O W "));
+    }
+
+    // The empty reference is refused and then typed again as it was, so that the proposal is
+    // refused for its word length. The kept puzzle must come back from its snapshot.
+    void a_refused_proposal_after_a_refused_start_restores_the_kept_puzzle() {
+        EngineHarness h;
+        h.start_puzzle("NEW ONE");
+        h.start_puzzle(QString());
+        QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+        h.view.ref = "NEW ONE";
+        h.play("NE ONE");
+        QCOMPARE(h.dialog.opened.size(), std::size_t{1});
+        QCOMPARE(h.view.soluce, QStringLiteral("*** ***"));
+        QCOMPARE(h.view.lettres, QStringLiteral("EE NN O W "));
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialisation)
